The installer accepts its folder only through /D=, which has to be last on the line because it takes everything after it. A script that puts the folder before its other switches has no way to do so. Please also accept /DIR=carpeta at any position among the switches, in double quotes when the folder contains blanks. An empty folder, a quote left open in /DIR=, or a second folder on the same line should be refused as an unusable switch, so that nothing goes to the wrong place. The usage text should explain /DIR=. Lines without /DIR= must be read as today.

The comment at the top of the file states the present rule: `Leer_Orden` walks the line word by word, `/D=` ends the walk, and an unknown word ends it with an `Error`. The folder therefore has exactly one spelling, and that spelling must come last. The usage text says the same to the user: `/D=` goes last, may contain blanks and carries no quotes.

This suits a line typed by hand, but it is awkward for a script that assembles its switches in some other order. With `/D=C:\Apps /S`, the folder becomes `C:\Apps /S` and the silent switch is never read. If the author tries `/DIR=C:\Apps /S` instead, the word reaches the last `else` of the chain, `accion` becomes `Error` and `invalido` is `/DIR=C:\Apps`.

I do not want to loosen `/D=` itself. Its folder may contain blanks without quotes, so the parser cannot tell where the folder stops and the next switch starts. Stopping at a word that looks like a switch would change the result of lines that are valid today. A second spelling with ordinary word rules avoids the ambiguity and leaves the `/D=` rule alone.

The natural model is `/ICONOS=`, which is already a switch carrying its value in the same word. `Siguiente_Palabra` returns the word without its double quotes, so `/DIR="C:\Mis programas"` arrives as `/DIR=C:\Mis programas`. The form quoted as a whole, `"/DIR=C:\Mis programas"`, gives the same word. No further unquoting is needed, only trimming.

Today the `/ICONOS=` branch tests the prefix with `startsWith` and then takes `palabra.mid(8)`, where 8 is the length of the prefix counted by hand. A second switch of this shape would need a second hand-counted number. I prefer a small helper, `Valor_De`, that compares the prefix without regard to case and cuts the word at the prefix's own size. `/ICONOS=` goes through it too and hands `Leer_Iconos` the same text as before.

Quotes bring one new hazard. In `/DIR="C:\Apps /S` the closing quote is missing, so the word runs to the end of the line and the folder would be `C:\Apps /S`. That is the very confusion this switch is meant to remove, and the installation would go to a folder nobody intended. Such a word has to be refused.

The place that knows whether a quote is still open is `Siguiente_Palabra`, through `entreComillas` when its loop ends. I could instead count the quotes in the original slice of the line from outside, but that would state the quoting rule twice. An extra output parameter, `cerrada`, fits beside `inicio`, which already reports a fact about the word in the same way. Only `/DIR=` consults it, so an open quote in another switch keeps the outcome it has now.

Once there are two folder switches, a line can name two folders. Letting the last one win would be simple, but for a program that installs and removes files, silently choosing between two contradictory folders is a poor answer. I refuse the second one, whether it comes from a repeated `/DIR=` or from a `/D=` after a `/DIR=`. The user then sees which word was in excess and corrects the line.

That rule belongs in one function that both switches share. `Poner_Carpeta` returns false when the folder is empty or when `orden.carpeta` already holds one, and otherwise stores it. The `/D=` block currently assigns `orden.carpeta` and then tests whether it is empty, so it can call this function in place of both steps. Since `/D=` ends the walk, it can only find an earlier folder if a `/DIR=` came first, which means that lines without `/DIR=` keep their result. A bare `/D=` still fails with the same `invalido`.

With the new code, `/DIR="C:\Mis programas" /S` stores `C:\Mis programas` in `carpeta`, the loop continues, and `/S` is read as the next word. `/DIR=C:\A /D=C:\B` ends in `Error` with `invalido` equal to `/D=C:\B`. `/DIR=` followed by a blank has an empty value and is refused with `/DIR=` as the invalid word, in line with how `/D=` treats an empty folder.

A folder with blanks and no quotes is also worth checking. In `/DIR=C:\Mis programas /S` the first word gives the folder `C:\Mis`, and then `programas` matches no switch and falls into the final `else`. The result is an `Error` naming `programas`, not an installation in a truncated folder. No extra code is needed for this.

The two prefixes do not collide. The `/D=` test requires the equals sign right after the D, so `/DIR=` does not satisfy it and continues to the chain of switches. A refused `/DIR=` can share the existing `else`, because its branch combines the prefix test and the reading with `&&`, just as the icons branch does. The comment in that `else` mentions only a refused icon list, so it has to cover the folder as well, and so does the summary at the top of the file.

The usage text needs an entry for `/DIR=` with a quoted example, and it should say that only one folder is admitted per line. The sentence about what happens without `/D=` would become false, since a line with `/DIR=` also has a folder, so it must name both switches. The result struct needs no new field: `carpeta` already carries the folder and `invalido` the refused word. The program passes the result of `Leer_Orden` on from `main`, and that call keeps its form.

Tests should pin down `/DIR=` before and after `/S`, in lower case, with the quotes around the value and around the whole word. They should also cover the refusals: an empty value, an open quote, a repeated `/DIR=`, and `/DIR=` followed by `/D=`, each with its `invalido`. Finally, a line such as `/S /D=C:\A B /S` should still give the folder `C:\A B /S`, which guards the old rule against the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns the installer's argument line into an OrdenInstalador and supplies its usage text.
  * Leer_Orden walks the line word by word with Siguiente_Palabra, which honours double quotes, and
- * matches each word against the switches without regard to case. /D= ends the walk, and an unknown
- * word ends it with an Error. The action is chosen only after the walk, so the switches before /D=
- * may come in any order.
+ * matches each word against the switches without regard to case. The folder comes either from /DIR=,
+ * which is a word like the others and may stand anywhere among them, or from /D=, which ends the walk
+ * and takes the rest of the line; a line with two folders is refused. An unknown word, or a switch
+ * whose value cannot be used, ends the walk with an Error. The action is chosen only after the walk,
+ * so the switches before /D= may come in any order.
  */
 #include "installer/Orden.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The next word of the line from `i`: up to a blank outside double quotes, without its quotes. `i`
-// moves past it; `inicio` is where it began.
-QString Siguiente_Palabra(const QString& linea, qsizetype& i, qsizetype& inicio)
+// moves past it; `inicio` is where it began, and `cerrada` is false when a quote of the word was still
+// open at the end of the line.
+QString Siguiente_Palabra(const QString& linea, qsizetype& i, qsizetype& inicio, bool& cerrada)
 {
     // Leading blanks are skipped first so that `inicio` points at the word's first character,
     // quote included; Leer_Orden needs that to find the '=' of /D=.
@@ -33,6 +36,9 @@
         else
             palabra += c;
     }
+    // An open quote lets the word run to the end of the line, over any switches that follow. The word
+    // is returned all the same; whoever reads it decides whether that matters.
+    cerrada = !entreComillas;
     return palabra;
 }
 
@@ -55,6 +61,39 @@
             return true;
     }
     return false;
+}
+
+// The value of a switch that carries it in the same word, such as "/ICONOS=lista": what follows
+// `nombre`, which includes the '='. False when the word is another switch; `valor` is then untouched.
+bool Valor_De(const QString& palabra, const char* nombre, QString& valor)
+{
+    const QLatin1String prefijo(nombre);
+    if (!palabra.startsWith(prefijo, Qt::CaseInsensitive))
+        return false;
+    valor = palabra.mid(prefijo.size());
+    return true;
+}
+
+// Keeps the folder given by "/DIR=" or "/D=". False when it is empty or when the line has already
+// given one.
+bool Poner_Carpeta(const QString& carpeta, OrdenInstalador& orden)
+{
+    // Two folders contradict each other, and choosing one silently could install in, or remove from,
+    // the wrong place; so the second is refused even if it repeats the first.
+    if (carpeta.isEmpty() || !orden.carpeta.isEmpty())
+        return false;
+    orden.carpeta = carpeta;
+    return true;
+}
+
+// The folder of "/DIR=", whose quotes Siguiente_Palabra has already taken away. False when it cannot
+// be used.
+bool Leer_Carpeta(const QString& valor, bool cerrada, OrdenInstalador& orden)
+{
+    // Without its closing quote, `/DIR="C:\A /S` would name the folder `C:\A /S` and lose the /S.
+    if (!cerrada)
+        return false;
+    return Poner_Carpeta(valor.trimmed(), orden);
 }
 
 // "/ICONOS=escritorio,inicio,programas" in any order and number, or "/ICONOS=ninguno". False when a
@@ -91,7 +130,9 @@
     qsizetype i = 0;
     while (i < linea.size()) {
         qsizetype inicio = 0;
-        const QString palabra = Siguiente_Palabra(linea, i, inicio);
+        bool cerrada = true;
+        QString valor;
+        const QString palabra = Siguiente_Palabra(linea, i, inicio, cerrada);
         // An empty word with the line used up means only blanks were left; an empty word
         // elsewhere, such as `""`, goes on to the checks below and is reported as unknown.
         if (palabra.isEmpty() && i >= linea.size())
@@ -105,10 +146,10 @@
             // "/D=..." given in quotes as a whole.
             if (linea[inicio] == QLatin1Char('"') && resto.endsWith(QLatin1Char('"')))
                 resto.chop(1);
-            orden.carpeta = Carpeta_De(resto);
             // A bare `/D=` or `/D=""` leaves an empty folder, reported as an Error naming the word
-            // `/D=`.
-            if (orden.carpeta.isEmpty()) {
+            // `/D=`. A folder after an earlier /DIR= is an Error too, naming the word that begins
+            // with /D=.
+            if (!Poner_Carpeta(Carpeta_De(resto), orden)) {
                 orden.accion = OrdenInstalador::Error;
                 orden.invalido = palabra;
                 return orden;
@@ -121,12 +162,14 @@
             desinstalar = true;
         else if (Es_Una_De(palabra, {"--help", "-h", "/?", "/H", "/AYUDA"}))
             ayuda = true;
-        else if (palabra.startsWith(QLatin1String("/ICONOS="), Qt::CaseInsensitive) &&
-                 Leer_Iconos(palabra.mid(8), orden))
+        else if (Valor_De(palabra, "/ICONOS=", valor) && Leer_Iconos(valor, orden))
+            continue;
+        else if (Valor_De(palabra, "/DIR=", valor) && Leer_Carpeta(valor, cerrada, orden))
             continue;
         else {
             // Any word not matched above comes here, including an /ICONOS= list that Leer_Iconos
-            // refuses; the rest of the line is not read.
+            // refuses and a /DIR= folder that Leer_Carpeta refuses; the rest of the line is not
+            // read.
             orden.accion = OrdenInstalador::Error;
             orden.invalido = palabra;
             return orden;
@@ -158,7 +201,11 @@
         "                  /VERYSILENT, /QUIET o /Q\n"
         "  /D=carpeta      la carpeta de la instalación; va última, puede tener espacios y no lleva\n"
         "                  comillas. Si no termina en KVTSS se le agrega \\KVTSS, como en la ventana.\n"
-        "                  Sin /D= se usa la carpeta de la instalación anterior, o la del instalador\n"
+        "                  Sin /D= ni /DIR= se usa la carpeta de la instalación anterior, o la del\n"
+        "                  instalador\n"
+        "  /DIR=carpeta    la misma carpeta, pero en cualquier lugar entre las opciones; va entre\n"
+        "                  comillas si tiene espacios: /DIR=\"C:\\Mis programas\" /S. Solo se admite\n"
+        "                  una carpeta: /DIR= no se repite ni se combina con /D=\n"
         "  /ICONOS=lista   los accesos que se crean: escritorio, inicio y programas separados por\n"
         "                  comas, o ninguno (sin esta opción, los tres)\n"
         "  /DESINSTALAR    quita Abisora del equipo: programas, tesvos bajados, accesos,\n"
